The alert and toast tests promise more than they check. The plain-payload test says both buttons only close the alert, but it taps just OK. The close button of a full alert is never checked to close it. Only one waiting alert is ever tried, so the order of several is open. The toast test says the oldest leaves first but only counts toasts, and the screenshot test assumes its alert and toasts are up. Please have the tests check these claims by the texts on screen and by the callbacks that run, without loosening any present check.

The names and comments in these tests are a good description of how alerts and toasts should behave, but several of them are not backed by a check. A reader who sees a green run assumes the named behaviour is held. I want the assertions to carry what the names say, and I want that to come from the panels' existing behaviour, so no production code has to change.

The clearest case is APlainPayloadShowsTipsAndBothButtonsOnlyClose. It shows the string "Not enough coins", checks the title "Tips" and the message, taps OK and expects the panel to be hidden. The close button is never touched, although the name speaks of both. If the close button did nothing for a plain payload, this test would still pass.

The word "only" in that name is also weakly held. The panel is made once and kept for the run, so the callbacks of an earlier alert could stay behind in it. A plain payload is documented to have no callbacks, but the present test shows no alert with callbacks first, so a leftover callback has no chance to show itself. I therefore start with an AlertData whose two callbacks increment one counter and answer it with OK, which brings calls to 1. Then I show the plain string once per button.

With that arrangement, the present and the new checks differ on a concrete fault. Suppose the close button ran the callback kept from the earlier alert. The present lines never tap it and pass. Under the new lines, the second round of the loop leaves calls at 2 where 1 is expected, and SCOPED_TRACE names baseUI/CloseBtn as the button at fault.

The first test has a smaller hole of the same kind. After OK it checks that the module is no longer shown, but after the close button it checks only that the log reads "okclose". A close button that runs onClose and leaves the dialog standing would satisfy it. I add the same ModuleIsShow check there, so both buttons are held to closing as well as to their callback.

The waiting rule is tested with one alert behind the visible one. With a single waiting alert, first-in-first-out and last-in-first-out look the same. AlertPanel promises that no alert is lost and that the first waiting one is shown next, so a case with three alerts is the smallest that can tell the two orders apart.

For this I write a separate test driven by a small table. Each row holds a title, a message, the button that answers it, the log expected after the tap and the number of alerts still waiting. The rows expect 2, 1 and 0 waiting alerts. The callbacks write "close" or "ok" followed by the row's index, so the log after the last tap is "close0 ok1 close2 ". If the queue came out backwards, the second round would already fail, because the title would be "Login" instead of "Tips".

The third row deliberately repeats the message "Network error." under another title. Alerts count as the same only when both title and message match, so this one must be kept. An implementation that compared messages alone would drop it, and the first round would see 1 waiting alert instead of 2. The existing test already covers the opposite case, where a full repeat is dropped, so I leave that where it is.

I considered extending the existing second-alert test with more alerts. It already covers repeats, the counting callback and HideAll, and a longer queue would make its expectations hard to follow. There I only sharpen what is read: the title as well as the message, and that nothing waits once the network alert is visible. The reset counts stay as they are.

Checking an alert needs the same steps in several places, so a fixture helper, ExpectAlert, does it. It requires that the panel shows, then compares the Title and Message labels read through the driver and the shownTitle and shownMessage accessors. Some tests currently use only the labels and others only the accessors. Checking both catches a panel that remembers one text and displays another. A failed ASSERT inside a helper leaves only the helper, which is acceptable here because the following tap is itself asserted and stops the test when there is no dialog to touch.

The alert's node paths are written out at each tap today. Since more taps are coming, I give the four paths names at the top of the anonymous namespace. A renamed node then means one change, and the opening comment has to point to those constants instead of to paths spread over the tests.

The toast test says that toasts leave oldest first, yet it compares only showingCount and cachedCount. At 1.6 s after the first toast it expects 2 showing and 1 cached. If the newest toast were retired instead, both numbers would be the same. PopMessageUtil offers showingTexts, oldest first, so I compare against "one", "two", "three" while all are up, and against "two", "three" at 1.6 s. In the faulty case the second comparison would get "one", "two" and fail. I keep the counts, because they also check showingCount itself.

The screenshot test has a comment stating that all three toasts are still up when the picture is taken, and nothing verifies it. If the toasts or the alert had gone, the picture would save just as well and show the wrong scene. I check the three texts and the alert before saving. The note about the saving needs a small rewording, since the picture's look is still left to whoever opens it, but the contents of the scene no longer are.

Timing needs some care. The new cases wait the same 0.3 s after a Show or an answering tap that the present tests use before reading or tapping, and they check callbacks right after the tap, as the present tests do. I avoid toasts of different durations: the expectation that the oldest leaves first rests on equal ones, and the game's callers pass 1.5 s. That leaves the new checks depending on documented behaviour and on timing the suite already relies on.

@@ -1,13 +1,14 @@
 /*
  * Runs the ready-made panels and toasts through a test driver that reads nodes, taps buttons and
- * saves pictures. Alerts are checked for their texts, their button callbacks and the way a second
- * alert waits behind the visible one. The loading cover is checked for its caption, and toasts for
- * their order, lifetime and reuse. Buttons and texts are found by node path, so renaming a node in
- * the alert means changing the paths here too.
+ * saves pictures. Alerts are checked for their texts, for what each button does and for the way
+ * further alerts wait behind the visible one. The loading cover is checked for its caption, and
+ * toasts for their texts, order, lifetime and reuse. Buttons and texts are found by node path, so
+ * renaming a node in the alert means changing the path constants below too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/CoreFixture.h"
 #include "core/panels/AlertPanel.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The alert's nodes, as paths below the panel.
+constexpr const char* kAlertTitle = "baseUI/Ribbon/Title";
+constexpr const char* kAlertMessage = "baseUI/Content/Message";
+constexpr const char* kAlertClose = "baseUI/CloseBtn";
+constexpr const char* kAlertOk = "baseUI/Buttons/OkBtn";
+
 class PanelsTest : public coretest::CoreFixture {
  protected:
   void SetUp() override {
@@ -37,6 +46,16 @@
   }
   pellumo::AlertPanel* Alert() { return ModuleManager::Instance().Get<pellumo::AlertPanel>(ModuleType::AlertPanel); }
   std::string AlertPath(const char* child) { return std::string("Main/UICanvas/AlertPanel/") + child; }
+  // An alert shows, and both its labels and the panel's own record carry these texts.
+  void ExpectAlert(const std::string& title, const std::string& message) {
+    SCOPED_TRACE("expected alert: " + title + " / " + message);
+    ASSERT_TRUE(ModuleManager::Instance().ModuleIsShow(ModuleType::AlertPanel));
+    ASSERT_NE(Alert(), nullptr);
+    EXPECT_EQ(driver_->Read(AlertPath(kAlertTitle)).value().text, title);
+    EXPECT_EQ(driver_->Read(AlertPath(kAlertMessage)).value().text, message);
+    EXPECT_EQ(Alert()->shownTitle(), title);
+    EXPECT_EQ(Alert()->shownMessage(), message);
+  }
 
   std::unique_ptr<engine::TestDriver> driver_;
 };
@@ -51,29 +70,40 @@
   ModuleManager::Instance().Show(ModuleType::AlertPanel, data);
   // Gives the alert time to finish opening before its nodes are read and tapped.
   RunSeconds(0.3f);
-  ASSERT_NE(Alert(), nullptr);
-  EXPECT_EQ(driver_->Read(AlertPath("baseUI/Ribbon/Title")).value().text, "Update");
-  EXPECT_EQ(driver_->Read(AlertPath("baseUI/Content/Message")).value().text, "A new version is here.");
-  ASSERT_TRUE(driver_->Tap(AlertPath("baseUI/Buttons/OkBtn")));
+  ExpectAlert("Update", "A new version is here.");
+  ASSERT_TRUE(driver_->Tap(AlertPath(kAlertOk)));
   // OK runs its own callback alone; the panel closes without calling onClose.
   EXPECT_EQ(log, "ok");
   EXPECT_FALSE(ModuleManager::Instance().ModuleIsShow(ModuleType::AlertPanel));
 
   ModuleManager::Instance().Show(ModuleType::AlertPanel, data);
   RunSeconds(0.3f);
-  ASSERT_TRUE(driver_->Tap(AlertPath("baseUI/CloseBtn")));
+  ASSERT_TRUE(driver_->Tap(AlertPath(kAlertClose)));
   // The log was not cleared, so "ok" from the first round is followed by "close" from this one.
   EXPECT_EQ(log, "okclose");
+  EXPECT_FALSE(ModuleManager::Instance().ModuleIsShow(ModuleType::AlertPanel));
 }
 
 TEST_F(PanelsTest, APlainPayloadShowsTipsAndBothButtonsOnlyClose) {
-  ModuleManager::Instance().Show(ModuleType::AlertPanel, std::string("Not enough coins"));
-  RunSeconds(0.3f);
-  // A plain string carries no title, so the panel fills in "Tips".
-  EXPECT_EQ(Alert()->shownTitle(), "Tips");
-  EXPECT_EQ(Alert()->shownMessage(), "Not enough coins");
-  ASSERT_TRUE(driver_->Tap(AlertPath("baseUI/Buttons/OkBtn")));
-  EXPECT_FALSE(ModuleManager::Instance().ModuleIsShow(ModuleType::AlertPanel));
+  auto& mm = ModuleManager::Instance();
+  // The panel object is kept for the run, so an alert with callbacks goes first: they must not
+  // be left behind for the plain alerts that follow.
+  int calls = 0;
+  AlertData earlier{"Update", "A new version is here.", [&] { ++calls; }, [&] { ++calls; }};
+  mm.Show(ModuleType::AlertPanel, earlier);
+  RunSeconds(0.3f);
+  ASSERT_TRUE(driver_->Tap(AlertPath(kAlertOk)));
+  ASSERT_EQ(calls, 1);
+  for (const char* button : {kAlertOk, kAlertClose}) {
+    SCOPED_TRACE(button);
+    mm.Show(ModuleType::AlertPanel, std::string("Not enough coins"));
+    RunSeconds(0.3f);
+    // A plain string carries no title, so the panel fills in "Tips".
+    ExpectAlert("Tips", "Not enough coins");
+    ASSERT_TRUE(driver_->Tap(AlertPath(button)));
+    EXPECT_FALSE(mm.ModuleIsShow(ModuleType::AlertPanel));
+    EXPECT_EQ(calls, 1) << "a plain alert ran a callback of the alert before it";
+  }
 }
 
 // A network alert asked for while a notice shows must still get its buttons: it waits behind the
@@ -93,15 +123,16 @@
   mm.Show(ModuleType::AlertPanel, network);
   mm.Show(ModuleType::AlertPanel, std::string("A new version is here."));
   RunSeconds(0.3f);
-  EXPECT_EQ(Alert()->shownMessage(), "A new version is here.");
+  ExpectAlert("Tips", "A new version is here.");
   EXPECT_EQ(Alert()->waiting(), 1u);
-  ASSERT_TRUE(driver_->Tap(AlertPath("baseUI/Buttons/OkBtn")));
+  ASSERT_TRUE(driver_->Tap(AlertPath(kAlertOk)));
   RunSeconds(0.3f);
   ASSERT_TRUE(mm.ModuleIsShow(ModuleType::AlertPanel)) << "the waiting alert follows";
-  EXPECT_EQ(Alert()->shownMessage(), "Network error.");
+  ExpectAlert("Tips", "Network error.");
+  EXPECT_EQ(Alert()->waiting(), 0u);
   // The tap answered the first notice, so the callbacks of the waiting alert must not have run.
   EXPECT_EQ(resets, 0);
-  ASSERT_TRUE(driver_->Tap(AlertPath("baseUI/Buttons/OkBtn")));
+  ASSERT_TRUE(driver_->Tap(AlertPath(kAlertOk)));
   EXPECT_EQ(resets, 1);
   RunSeconds(0.3f);
   EXPECT_FALSE(mm.ModuleIsShow(ModuleType::AlertPanel)) << "each alert once";
@@ -114,6 +145,44 @@
   RunFrames(2);
   ASSERT_TRUE(mm.ModuleIsShow(ModuleType::AlertPanel));
   EXPECT_EQ(Alert()->shownMessage(), "second");
+}
+
+// Alerts asked for together come up one at a time, in the order they were asked for, and each
+// tap runs the callback of the alert it answers.
+TEST_F(PanelsTest, WaitingAlertsFollowInOrderAndRunTheirOwnCallbacks) {
+  auto& mm = ModuleManager::Instance();
+  std::string log;
+  struct Step {
+    const char* title;
+    const char* msg;
+    const char* button;
+    const char* logAfter;
+    size_t waiting;  // while this alert shows
+  } steps[] = {
+      {"Update", "A new version is here.", kAlertClose, "close0 ", 2u},
+      {"Tips", "Network error.", kAlertOk, "close0 ok1 ", 1u},
+      // The same message under another title is another alert, so it is not dropped.
+      {"Login", "Network error.", kAlertClose, "close0 ok1 close2 ", 0u},
+  };
+  int index = 0;
+  for (auto& s : steps) {
+    std::string id = std::to_string(index++);
+    AlertData data;
+    data.title = s.title;
+    data.msg = s.msg;
+    data.onClose = [&log, id] { log += "close" + id + " "; };
+    data.onOK = [&log, id] { log += "ok" + id + " "; };
+    mm.Show(ModuleType::AlertPanel, data);
+  }
+  for (auto& s : steps) {
+    RunSeconds(0.3f);
+    ExpectAlert(s.title, s.msg);
+    EXPECT_EQ(Alert()->waiting(), s.waiting);
+    ASSERT_TRUE(driver_->Tap(AlertPath(s.button)));
+    EXPECT_EQ(log, s.logAfter);
+  }
+  RunSeconds(0.3f);
+  EXPECT_FALSE(mm.ModuleIsShow(ModuleType::AlertPanel)) << "nothing is left to show";
 }
 
 TEST_F(PanelsTest, LoadingCaptionShowsExactlyForABooleanPayload) {
@@ -150,8 +219,10 @@
   auto textOf = [](engine::Node* n) { return n->Find("Text")->GetComponent<engine::Text>()->text(); };
   EXPECT_EQ(textOf(layer->children().back().get()), "three") << "the newest toast is drawn on top";
   EXPECT_EQ(toasts.showingCount(), 3u);
+  EXPECT_EQ(toasts.showingTexts(), (Texts{"one", "two", "three"}));
   RunSeconds(1.0f);  // 1.6 s after the first
   EXPECT_EQ(toasts.showingCount(), 2u);
+  EXPECT_EQ(toasts.showingTexts(), (Texts{"two", "three"})) << "the oldest toast leaves first";
   // A finished toast moves to the cache, so showing and cached add up to 3 here.
   EXPECT_EQ(toasts.cachedCount(), 1u);
   RunSeconds(0.7f);
@@ -174,8 +245,12 @@
     // Three toasts 0.2 s apart, each lasting 1.5 s, are all still up when the picture is taken.
     RunSeconds(0.2f);
   }
+  ExpectAlert("Tips", "Network error.\nPlease check your network connection.");
+  EXPECT_EQ(pellumo::PopMessageUtil::Instance().showingTexts(),
+            (Texts{"Press back again to exit!", "No enough hint", "Advertising is not ready yet!"}));
   std::string file = std::string(PELLUMO_BINARY_DIR) + "/core_alert_and_toasts.png";
-  // Only the saving is checked; whether the picture looks right is left to whoever opens it.
+  // Of the picture itself only the saving is checked; whether it looks right is left to whoever
+  // opens it.
   ASSERT_TRUE(driver_->SaveScreenshot(file));
 }
 
